A TIFF saved by ImageJ usually states its pixel size in two parts: the resolution tags hold pixels per unit, the resolution unit tag says "none", and the description names the unit, as in "unit=micron". We report the resolution of such a file as unknown, although the file states it. Please report pixels per millimetre where ImageJ's description names a common metric length or the inch, including a different unit for the vertical axis. It should also work for a requested later page whose stack carries the description on its first page alone. Files whose tag says inch or centimetre must give what they give today.

The gap is in describeResolution. It switches on TIFFTAG_RESOLUTIONUNIT, takes 25.4 millimetres for an inch and 10 for a centimetre, and returns early for any other value. The comment on that branch says that such units state only the shape of a pixel. That is right as far as the tag goes, but it is not the whole of what the file may say.

ImageJ calibrates pictures in units that the TIFF tag has no value for, mostly microns. As I know its format, it stores pixels per unit in XRESOLUTION and YRESOLUTION, sets the unit tag to RESUNIT_NONE, and names the unit in the image description. That description is a list of lines such as "ImageJ=1.53t" and "unit=micron". The numbers are therefore in the file and only their unit is somewhere else.

Take a file with RESUNIT_NONE, an XRESOLUTION and YRESOLUTION of 4, and a description that holds "ImageJ=1.53t" and "unit=micron". At present the switch reaches its default branch and returns, so pixelsPerMillimetreX and pixelsPerMillimetreY stay 0, which the header defines as unknown. With the unit read from the description, a micron is 0.001 millimetres, and 4 / 0.001 gives 4000 pixels per millimetre on both axes.

The tag has to keep its precedence. If it says inch or centimetre, I return the same lengths as now and do not look at the description at all. An absent tag still counts as inches. A file of 300 per inch thus gives about 11.8 per millimetre before and after, even if its description names some other unit. Only the branch that gives up today starts to consult the text.

I only trust a description that begins with "ImageJ=". A free-text description could contain a line starting with "unit=" that has nothing to do with the resolution tags, and a wrong scale is worse than none. Within ImageJ's text I match the key at the start of a line, so looking for "unit" does not hit "yunit" or "zunit" by accident.

The names of units need a small table. Nanometre, millimetre, centimetre, metre and inch get one name each, but the micrometre goes by many: "um", "micron", "microns", "micrometer", and the sign itself. As far as I know, ImageJ writes the sign as a backslash escape, while other programs that imitate its format may write it as UTF-8 or Latin-1, with either the micro sign or the Greek letter. I list these spellings as plain entries, because decoding escapes in general would be more machinery than one letter deserves.

A name outside the table, such as "pixel", has to leave the resolution unknown. With "unit=pixel" and RESUNIT_NONE, the lookup gives 0 millimetres, describeResolution returns before dividing, and both fields stay 0 as they do now. That early return also keeps the division from ever seeing a zero length.

ImageJ can give the vertical axis a unit of its own in a "yunit" line. If that line is missing, the horizontal unit applies to both axes. If it is present but names something that is no known length, I leave both axes unknown rather than report one. A time axis against a length, for example, is not a picture with a physical size, and a scale on one side alone would invite callers to draw conclusions about the other.

The order inside TiffDirectory::current matters too. It calls describeResolution before it fetches the description, so the text is not there yet when the unit is needed. I move the fetch into a small function, fill directory.description first, and then pass it on. The stored description stays the same: the text of the tag, or an empty string where the tag is missing.

Later pages need separate care. A writer may put ImageJ's text in the first directory alone, and TiffDirectory::read sets libtiff only to the requested one, so page 5 of such a stack would stay without a scale while page 1 has one. That would be an odd result for planes of one picture. So read fetches the description of the first page before it moves on to the requested page, and applies it where the page has no ImageJ text of its own.

I restrict that sharing to pages whose TiffChain::Kind equals that of the first page. ImageJ's stacks consist of planes of one kind, so a page of another size or sample type was probably appended by something else, and its unitless resolution should not borrow a unit. The shared text affects only the resolution: directory.description still holds what the page itself says, so the page's other facts do not change.

An alternative is to keep the first description in TiffChain while the directories are walked. That would save one change of directory, but it would need a new field in the header for the sake of one caller. Visiting the first page again goes through the same TIFFSetDirectory check that read already makes for the requested page, and a failure throws tiff.failure() in the same way. The text is copied into a std::string before libtiff moves on, since its pointer belongs to the current directory.

TiffPyramid also calls TiffDirectory::current and passes the result to setFacts, so a pyramid whose directory carries ImageJ's text probably gains a resolution as well. That is what I want, since its facts describe the same kind of file. Such a caller sees only what the current directory says, because the sharing between pages happens in read.

Tests should pin down the micron example with 4000 on both axes, the same with the escaped sign, and a "yunit" that differs from "unit". They should also check that "unit=pixel" and a description that does not start with "ImageJ=" both leave 0, and that an inch tag wins over "unit=micron". For stacks, one file with the text on the first page alone should give the same scale for page 1 and page 2, while a second page of another width should stay unknown.

@@ -5,7 +5,9 @@
  * offset, subfile type, kind and SubIFDs, and findPages then chooses those that count as pages.
  * TiffDirectory::read maps the page number to a directory, sets libtiff to it, rejects sample
  * types that are not read and fills a TiffDirectory through current. The stack is sought only
- * where no page was asked for. Several checks follow what libvips does with the same file.
+ * where no page was asked for. Where the tags give a resolution without a unit of length, the unit
+ * is taken from the description that ImageJ writes. Several checks follow what libvips does with
+ * the same file.
  */
 #include "host/image/TiffDirectory.h"
 
@@ -18,12 +20,35 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerCentimetre = 10;
+
+struct LengthUnit {
+    char const* name;
+    double millimetres;
+};
+
+// Units as descriptions in ImageJ's format name them. The sign of the micrometre comes as an escape
+// of six characters, in UTF-8 as micro sign or Greek letter, and in Latin-1.
+constexpr std::array<LengthUnit, 13> kLengthUnits{{{"nm", 1e-6},
+                                                   {"um", 1e-3},
+                                                   {"micron", 1e-3},
+                                                   {"microns", 1e-3},
+                                                   {"micrometer", 1e-3},
+                                                   {"\\u00B5m", 1e-3},
+                                                   {"\xC2\xB5m", 1e-3},
+                                                   {"\xCE\xBCm", 1e-3},
+                                                   {"\xB5m", 1e-3},
+                                                   {"mm", 1},
+                                                   {"cm", kMillimetresPerCentimetre},
+                                                   {"m", 1000},
+                                                   {"inch", kMillimetresPerInch}}};
+
 constexpr size_t kLeastKeptRows = 512; // for a picture in strips, libvips keeps at least these
 
 // Throws for a file whose directories are all reduced-size copies of a picture that lies elsewhere.
@@ -216,22 +241,66 @@
                                                " pixels, which are more than the file holds");
 }
 
-void describeResolution(TiffFile const& tiff, TiffDirectory& directory) {
-    double millimetres = 0;
+void setDirectory(TiffFile const& tiff, size_t index) {
+    if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)) != 1) throw tiff.failure();
+}
+
+// Of the current directory; empty where it has none.
+std::string descriptionOf(TiffFile const& tiff) {
+    char const* description = nullptr;
+    return TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) == 1 ? description : "";
+}
+
+// ImageJ's descriptions are lines like "unit=micron", the first of them like "ImageJ=1.53t".
+bool isOfImageJ(std::string const& description) {
+    return description.rfind("ImageJ=", 0) == 0;
+}
+
+// The value of a key in ImageJ's description; `otherwise` where it is missing.
+std::string imageJValue(std::string const& description, std::string const& key, std::string const& otherwise) {
+    if (!isOfImageJ(description)) return otherwise;
+    std::istringstream lines(description);
+    std::string const start = key + "=";
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return otherwise;
+}
+
+// 0 for a name that is no known length, as "pixel".
+double millimetresIn(std::string const& unit) {
+    for (LengthUnit const& known : kLengthUnits)
+        if (unit == known.name) return known.millimetres;
+    return 0;
+}
+
+// Millimetres in the unit of the resolution along each axis; 0: unknown.
+struct UnitLengths {
+    double x;
+    double y;
+};
+
+UnitLengths unitLengthsOf(TiffFile const& tiff, std::string const& description) {
     // An absent unit counts as inches.
     switch (tiff.value<std::uint16_t>(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)) {
     case RESUNIT_INCH:
-        millimetres = kMillimetresPerInch;
+        return {kMillimetresPerInch, kMillimetresPerInch};
+    case RESUNIT_CENTIMETER:
+        return {kMillimetresPerCentimetre, kMillimetresPerCentimetre};
+    default: // the tag states only the shape of a pixel
         break;
-    case RESUNIT_CENTIMETER:
-        millimetres = kMillimetresPerCentimetre;
-        break;
-    default: // units that state only the shape of a pixel
-        return;
-    }
+    }
+    // ImageJ names the vertical unit only where it differs.
+    std::string const unit = imageJValue(description, "unit", "");
+    return {millimetresIn(unit), millimetresIn(imageJValue(description, "yunit", unit))};
+}
+
+void describeResolution(TiffFile const& tiff, std::string const& description, TiffDirectory& directory) {
+    UnitLengths const unit = unitLengthsOf(tiff, description);
+    // A picture with a length along one axis alone has no physical size.
+    if (unit.x == 0 || unit.y == 0) return;
     // An absent resolution gives 0; 300 per inch gives about 11.8 per millimetre.
-    directory.pixelsPerMillimetreX = double{tiff.value<float>(TIFFTAG_XRESOLUTION, 0)} / millimetres;
-    directory.pixelsPerMillimetreY = double{tiff.value<float>(TIFFTAG_YRESOLUTION, 0)} / millimetres;
+    directory.pixelsPerMillimetreX = double{tiff.value<float>(TIFFTAG_XRESOLUTION, 0)} / unit.x;
+    directory.pixelsPerMillimetreY = double{tiff.value<float>(TIFFTAG_YRESOLUTION, 0)} / unit.y;
 }
 
 // libtiff does not know the tag: it gives a count and the values as they lie in the file.
@@ -342,9 +411,8 @@
     directory.compression = tiff.value<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     describeBands(tiff, tiff.file(), directory);
     describeSize(tiff, tiff.file(), directory);
-    describeResolution(tiff, directory);
-    char const* description = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &description) == 1) directory.description = description;
+    directory.description = descriptionOf(tiff);
+    describeResolution(tiff, directory.description, directory);
     directory.properties = propertiesOf(tiff);
     directory.nodata = nodataOf(tiff);
     return directory;
@@ -356,10 +424,18 @@
     // Page numbers count only directories that are pages: page 2 is the second of them, not
     // directory 1.
     size_t const index = chain.pages[requirePage(file, request, chain.pages.size(), "pages") - 1];
-    if (TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)) != 1) throw tiff.failure();
+    // ImageJ's description holds for all pages of a stack, but may lie in the first alone.
+    size_t const first = chain.pages.front();
+    std::string shared;
+    if (index != first && chain.entries[index].kind == chain.entries[first].kind) {
+        setDirectory(tiff, first);
+        shared = descriptionOf(tiff);
+    }
+    setDirectory(tiff, index);
     // Checked after switching, so the tags are those of the chosen directory.
     requireReadSamples(tiff, file);
     TiffDirectory directory = current(tiff);
+    if (isOfImageJ(shared) && !isOfImageJ(directory.description)) describeResolution(tiff, shared, directory);
     directory.pages = chain.pages.size();
     directory.index = index;
     directory.offset = chain.entries[index].offset;
